A notice whose countdown is turned off with SetCountdown(-1) before it is created is meant to wait for a click. Today the click has no effect, so the notice stays up and keeps holding the mouse. A notice given a countdown of 0, or a negative value other than -1, also never ends by itself.

A click should close the first kind at the next tick. The second kind should end at its first tick. Changing the countdown after the window exists should work too. Notices with an ordinary countdown must keep their present timing.

The two fields that can end a notice are closeRequested, which a button release raises while closeOnClick is set, and countdown, which is used while countdownOn is set. Both are read in one place, InformClient::EvTimer. A click therefore closes nothing by itself and only leaves a mark for the next tick to find. That is deliberate, as the comment above EvTimer says, and I want to keep it.

The fault is in who gets ticks. Create calls SetTimer only when countdownOn is set, and SetCountdown(-1) clears countdownOn. The comment in SetCountdown promises that this leaves only a click to close the notice, but without a timer EvTimer never runs. The click sets closeRequested and nothing reads it. Create still calls SetCapture, so the notice holds the mouse while ignoring the clicks it receives.

The second fault is the test countdown-- == 1. It can only succeed when the countdown starts at 1 or more. If it starts at 0, the first tick compares 0 with 1 and leaves -1, the next leaves -2, and the value moves further away from the match. Only a click ends such a notice, although a countdown of zero most naturally means no wait at all. RunWaitWindow passes its ticks straight to SetCountdown, so a wait of 0 ticks would behave the same way. The known callers use the default of 10, so they do not run into this.

For the first fault I could close the window directly in the button handlers when no countdown is running. That would give clicks two different behaviours, and the class is documented as closing at the next tick after a click. Giving the notice its timer whenever a tick can end it is the smaller idea, and it leaves the handlers alone. I put the condition, countdownOn or closeOnClick, in a small helper, because SetCountdown needs the same question answered. Starting the timer unconditionally would also work, but a client with both ways turned off gets no timer from Create today, and I prefer to leave it that way. Since the timer now serves clicks as well, I call its constant TickTimer.

For the second fault, the comparison becomes countdown <= 1, and the value is decremented only while it is above 0. I considered raising low values to 1 inside SetCountdown instead, but countdown is a public member of InformClient, so a client could still be given 0 directly. Handling it at the tick covers both routes, and it also stops the counter from running down through the negative numbers.

That comparison has a consequence. At present a countdown matches exactly once, because the value is 0 after the match and never equals 1 again. With <= 1, a finished countdown would match on each later tick, and the comment above EvTimer says that the run may still be returning after the notice is over. So EvTimer stops the timer before it releases the mouse and calls CloseWindow. The same stop applies when a click ends the notice, which also prevents a repeated close there.

Destroy has a related mismatch: it kills the timer only if countdownOn is set at that moment. If SetCountdown(-1) is called after creation, the timer that Create started is already running and Destroy skips it. I make KillTimer unconditional there. After a normal end it then asks to stop a timer that is already stopped, which should be harmless, since RunWaitWindow also kills its caller's timer 1 without checking for one.

SetCountdown also carries a warning that it must be called before the window is created. With the timer started for clicks as well, most late calls simply work. The remaining case is a client with closeOnClick off and its countdown off at creation, which has no timer when a countdown is set later. SetCountdown starts one in exactly that case. It does not set the timer again when one was already needed, because that would restart the current 100 ms period. The warning can then go.

Taking values through both versions, SetCountdown(-1) before Create followed by a click gives no timer and no close today; afterwards the timer runs, and the next tick sees closeRequested and closes. With SetCountdown(0), the countdown goes 0, -1, -2 today without closing, while the new test ends the notice at its first tick. With 10, the old test matches on the tenth tick, when the value is 1, and leaves 0. The new one does the same, so the usual one-second notice is unaffected.

A test should pin down the -1 case with a left and a right button release, checking that the notice stays up through many ticks until the click. It should also check that 0 ends at the first tick and that 10 still ends on the tenth. A further case should turn the countdown off after creation and confirm that a click still closes the notice. The last should set a countdown late on a client that started with both ways off.

@@ -1,9 +1,9 @@
 /*
  * Runs short notices that hold the mouse and close on a 100 ms timer. InformClient captures the
- * mouse when created, and starts the countdown timer when countdownOn is set. Button releases only
- * raise closeRequested, and each tick either ends the notice or counts down. Inform sizes itself
- * to its text and centres on its owner; RunWaitWindow pauses the caller's timer around a modal
- * WaitWindow.
+ * mouse when created, and runs the tick timer whenever the countdown or a click can end the notice.
+ * Button releases only raise closeRequested, and each tick either ends the notice, which stops the
+ * timer, or counts down. Inform sizes itself to its text and centres on its owner; RunWaitWindow
+ * pauses the caller's timer around a modal WaitWindow.
  */
 #include "ui/inform.h"
 
@@ -13,9 +13,15 @@
 #include "platform/dc.h"
 
 namespace {
-constexpr unsigned CountdownTimer = 1;
+constexpr unsigned TickTimer = 1;
 constexpr unsigned TickMs = 100;
 constexpr size_t MaxTextBytes = 160;
+
+// A button release is acted on only at a tick, so a notice that a click can close needs the timer
+// just as one that counts down does. A client with both ways turned off needs no ticks.
+bool NeedsTicks(const InformClient& client) {
+  return client.countdownOn || client.closeOnClick;
+}
 }  // namespace
 
 InformClient::InformClient(TWindow* parent, const char* text, TColor text_colour, TColor back_colour)
@@ -25,13 +31,14 @@
 
 void InformClient::Create() {
   TWindow::Create();
-  if (countdownOn) SetTimer(CountdownTimer, TickMs);
+  if (NeedsTicks(*this)) SetTimer(TickTimer, TickMs);
   SetCapture();
 }
 
 void InformClient::Destroy() {
   ReleaseCapture();
-  if (countdownOn) KillTimer(CountdownTimer);
+  // Not tied to countdownOn, which may have changed since the timer was started.
+  KillTimer(TickTimer);
   TWindow::Destroy();
 }
 
@@ -51,13 +58,19 @@
   if (closeOnClick) closeRequested = 1;
 }
 
-// A click is acted on at the next tick, not at once. Once the notice is over the mouse is free,
-// even while its run is still returning.
+// A click is acted on at the next tick, not at once. Once the notice is over the mouse is free and
+// the timer is stopped, even while its run is still returning.
 void InformClient::EvTimer(unsigned) {
-  // countdown is decremented only while countdownOn is set; a countdown of 10 compares equal to 1
-  // on the tenth tick, about one second after creation.
-  const bool over = closeRequested || (countdownOn && countdown-- == 1);
+  bool over = closeRequested != 0;
+  if (!over && countdownOn) {
+    // A countdown of 10 is down to 1 on the tenth tick, about one second after creation. One that
+    // starts at 0 or below has nothing left to wait for and ends at its first tick.
+    over = countdown <= 1;
+    if (countdown > 0) --countdown;
+  }
   if (!over) return;
+  // A countdown that has run out would otherwise close the notice again at every later tick.
+  KillTimer(TickTimer);
   ReleaseCapture();
   CloseWindow();
 }
@@ -69,10 +82,14 @@
 }
 
 void Inform::SetCountdown(int32_t ticks) {
-  Client().countdown = ticks;
-  // -1 turns the countdown off, leaving only a click to close the notice; the timer is started in
-  // Create, so this has to be called before the window is created.
-  Client().countdownOn = ticks != -1;
+  InformClient& client = Client();
+  const bool hadTicks = NeedsTicks(client);
+  client.countdown = ticks;
+  // -1 turns the countdown off, leaving only a click to close the notice.
+  client.countdownOn = ticks != -1;
+  // Create starts the timer for a window still to be created. One that was created without a timer
+  // gets it here; one that already has it keeps its current period.
+  if (client.IsCreated() && !hadTicks && NeedsTicks(client)) client.SetTimer(TickTimer, TickMs);
 }
 
 // Centred on the owner's window rectangle.
